The uploadedBytes total goes wrong when glBufferData, given data, or glBufferSubData is called with a negative size. OpenGL rejects such a call and sends nothing, yet the benchmark's upload figure for that stretch becomes meaningless. Rejected sizes should count as zero bytes; valid uploads must count as before.

Both buffer wrappers compute the amount for uploadedBytes by converting size straight to std::uint64_t. GLsizeiptr is signed, so a negative size does not stay small: it wraps to a value just below 2^64. OpenGL answers a negative size with GL_INVALID_VALUE and transfers nothing, so the right contribution is 0. The texture side already behaves that way, because pixelBytes returns 0 unless both width and height are positive. The buffer wrappers are the ones that miss this rule.

Take glBufferSubData with a size of -16 when the total stands at 4096. At present the amount is 18446744073709551600, and adding it in 64-bit unsigned arithmetic leaves 4080, so the total moves backwards. The frame benchmark takes one glCallCounts() snapshot before the work and one after, and subtracting these two as unsigned values gives 18446744073709551600 bytes uploaded. With the new amount of 0 the total stays at 4096 and the difference is 0. A size of 256 adds 256 both before and after the change.

I put the rule into a small bufferBytes helper next to pixelBytes, so both wrappers share it and the buffer lines read like the glTexImage2D one. Clamping inside the shared counting step would be worse, because the value is already unsigned there and a wrapped size looks like any other large number. The null test on data stays in the glBufferData wrapper: allocating a store without contents is legal there and sends nothing. glBufferSubData has no such form, so its amount depends on size alone.

The wrappers should still hand the bad size to the driver, since the caller must get the same GL error as without the counter. Only the amount changes, so the forwarded arguments stay as they are. A test should take snapshots around a call of each function with a negative size and expect uploadedBytes not to move. It should also check that a positive size with data adds exactly that size, and that glBufferData with null data adds 0.

@@ -57,6 +57,14 @@
     // Widened before multiplying, so large sizes don't overflow 32 bits: 40000 × 40000 gives
     // 6,400,000,000 bytes. An empty or negative size counts as 0.
     return width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) * 4 : 0;
+}
+
+// Bytes a buffer call sends for the `size` it was given.
+std::uint64_t bufferBytes(GLsizeiptr size) {
+    // GLsizeiptr is signed. The driver rejects a negative size and sends nothing, but converted as
+    // it stands it would wrap to nearly 2^64 and make the total go backwards: -16 would take 16
+    // bytes off. So it counts as 0, like a negative size in pixelBytes.
+    return size > 0 ? std::uint64_t(size) : 0;
 }
 
 }  // namespace
@@ -125,9 +133,11 @@
 TW_FORWARD(glUniform4f, uniformSets, 1, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
            (location, v0, v1, v2, v3))
 
-TW_FORWARD(glBufferData, uploadedBytes, data ? std::uint64_t(size) : 0,
+// The amounts leave out a size the driver rejects; the call itself is still handed on unchanged, so
+// the caller gets the usual GL error.
+TW_FORWARD(glBufferData, uploadedBytes, data ? bufferBytes(size) : 0,
            (GLenum target, GLsizeiptr size, const void* data, GLenum usage), (target, size, data, usage))
-TW_FORWARD(glBufferSubData, uploadedBytes, std::uint64_t(size),
+TW_FORWARD(glBufferSubData, uploadedBytes, bufferBytes(size),
            (GLenum target, GLintptr offset, GLsizeiptr size, const void* data), (target, offset, size, data))
 TW_FORWARD(glTexImage2D, uploadedBytes, pixels ? pixelBytes(width, height) : 0,
            (GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border, GLenum format,
